On the null device, texture handles get weaker bookkeeping than mesh and shader handles. A render target and its colour texture can disagree about their size after UpdateTexture. DestroyTexture can take the colour texture away from a live target, after which SetScreenSize fails if that target was the screen. A draw whose shader property holds a destroyed texture, or the colour texture of the target being drawn into, passes silently. A target and its colour texture should stay consistent, and such draws should be reported once per shader, property and problem while still counting, so simulation runs expose these mistakes.

The null device exists so that a run without a GPU still notices when the program misuses a resource. For meshes and shaders it does: a draw whose mesh or shader lookup fails is skipped and counted in `stats.skipped`. Textures get less care, in two ways: how a render target relates to its colour texture, and how a draw relates to the textures it samples.

The first weakness comes from storing one fact twice. `NullTarget` holds a `size`, and the `NullTexture` it points to holds another, with a comment warning that whatever resizes one must resize the other. `SetScreenSize` honours that by writing both. `UpdateTexture` does not: it writes `record->size` on the texture and knows nothing of a target that may be using it.

Take a target created at 512 by 512, and call `UpdateTexture` on its colour texture with a 256 by 128 image. Today `TextureSize` answers (256, 128) while `TargetSize` still answers (512, 512). With the size kept only in the texture record, both answer (256, 128).

I could make `UpdateTexture` find the owning target and write its size too, but that only adds another place that has to remember the rule. Dropping `size` from `NullTarget` makes the disagreement impossible. `TargetSize` then becomes `TextureSize(TargetTexture(target))`. A null or stale target yields a null texture handle there, and a null handle has size (0, 0), so that answer is the same as before.

Refusing a differently sized image for a colour texture is the other option. I reject it because `RenderDevice` documents that `UpdateTexture` replaces the pixels and that the size may change, and the comment in `CreateRenderTarget` says the call works on a colour texture as on any other. A call that succeeds today should go on succeeding, with `TargetSize` following the result.

The second half of this weakness is lifetime. `DestroyTexture` removes whatever record it is given, including a colour texture whose target is still alive. The target then holds a stale handle. If the target is the screen, a later `SetScreenSize(640, 480)` gets null from `_textures.Find(screen->texture)` and writes through it. Once the size lives only in the texture, losing that record would also make `TargetSize` answer (0, 0) for a live target, so single storage needs this closed as well.

The texture record therefore needs to know its target, which I store as an `owner` handle that is null for textures made by `CreateTexture`. `DestroyTexture` leaves an owned texture alone, silently, which matches how `DestroyRenderTarget` treats the screen. `DestroyRenderTarget` already removes the colour texture from the pool directly rather than through `DestroyTexture`, so it keeps working and both records still go together. A caller who destroys a target's colour texture by hand will notice that `TextureSize` keeps answering until the target is destroyed.

Creation order matters a little. The texture has to be added first, because the target record stores its handle, and the owner can be filled in only once the target handle exists. The assignment goes through a fresh `Find` on a handle that has just been added, so it cannot fail. The `owner` member carries a default initializer, so the existing brace initialization with just a size still works for ordinary textures.

The second weakness is in `Execute`. After the mesh and shader are found, the only check on the draw's values is whether the shader declares each name. The values themselves are not examined. If a material sets `_BaseMap` on the `lit` shader to a texture that has since been destroyed, the draw counts and no line about the texture is logged. With the new check it still counts, and one error line says that property `_BaseMap` of shader `lit` holds a destroyed texture.

Such a draw must not move to `skipped`. `FrameStats` defines that field as draws whose mesh or shader handle was null or stale, and an unknown property is likewise only reported. A null texture handle is not a mistake either: the interface says a sampler the material leaves unset reads a white texel, and I treat an explicit null handle the same way.

The `owner` field also makes a related mistake cheap to catch. A draw that samples the colour texture of the target it is drawing into reads and writes the same image, which OpenGL leaves undefined, and `TargetTexture` is documented as a way to draw the contents elsewhere. Comparing the texture's owner with the frame's target is enough. An ordinary texture has a null owner, and by that point `Execute` has already found the target, so a null owner cannot match by accident.

Which value to check needs care, because overrides win over the material's values. If a material holds a destroyed `_BaseMap` but the override supplies a live one, nothing is wrong with the draw. So I go through the names the shader declares and take the override first, then the material's value. This also means that a texture under an undeclared name is reported only as an unknown property, since nothing samples it. A value that is not a texture is passed over.

For repeats I rely on `LogErrorOnce`, which already serves complaints raised per draw. The line is built again for every faulty draw, while unknown properties avoid that through a separate record. I accept the cost because only faulty draws pay it; healthy draws pay for a walk over a short list of names and a pool lookup. Because the line names the shader, the property and the problem, the same property can be reported once for a destroyed texture and once for sampling its own target.

Tests should pin down that `TargetSize` and `TextureSize` agree after `UpdateTexture` with another size and after `SetScreenSize`. They should destroy the screen's colour texture and then resize the screen, and check that destroying an ordinary target still makes its colour texture stale. For draws, two frames with a destroyed texture should give one draw each, no skips and a single log line in total. A null texture handle, or a live override over a destroyed material texture, should log nothing about textures. A log sink, the size queries and the `FrameStats` from `EndFrame` are enough to observe all of this. It still has to be checked whether any existing test draws with a destroyed texture and expects a silent log.

@@ -3,12 +3,15 @@
  * create call adds a record to a handle pool, and later queries, updates and draws look it up
  * again by handle, so a stale handle shows up as a failed lookup. The base class collects a frame
  * and passes it to Execute, which resolves the handles, adds up the statistics and reports unknown
- * properties. The screen is an ordinary entry in the target pool, made in the constructor before
- * the built-in shaders are registered.
+ * properties and textures that cannot be sampled. A render target owns its colour texture: the
+ * texture record holds the size of both, and it stays until the target is destroyed. The screen is
+ * an ordinary entry in the target pool, made in the constructor before the built-in shaders are
+ * registered.
  */
 #include "platform/render/null_device.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/render/builtin_shaders.h"
@@ -27,11 +30,12 @@
 };
 struct NullTexture {
     Vector2Int size{0, 0};
-};
-// Holds the size beside a texture record that has the same size; whatever resizes one must resize
-// the other.
+    // The render target whose colour texture this is; null for a texture made by CreateTexture.
+    RenderTargetHandle owner{};
+};
+// Has no size of its own: the colour texture's size is the target's size, so the two cannot
+// disagree. The texture record exists for as long as the target does.
 struct NullTarget {
-    Vector2Int size{0, 0};
     TextureHandle texture;
 };
 
@@ -98,10 +102,18 @@
         // The handle is tested first: a stale one returns false without a log line, while a bad
         // image is logged by CheckImage.
         if (!record || !CheckImage("UpdateTexture", image)) return false;
+        // On a target's colour texture this resizes the target too, since TargetSize reads the
+        // same record.
         record->size = {image.width, image.height};
         return true;
     }
-    void DestroyTexture(TextureHandle texture) override { _textures.Remove(texture); }
+    void DestroyTexture(TextureHandle texture) override {
+        // A colour texture goes only with its target, in DestroyRenderTarget; without it a live
+        // target would have neither a texture nor a size.
+        const NullTexture* record = _textures.Find(texture);
+        if (record && record->owner) return;
+        _textures.Remove(texture);
+    }
     Vector2Int TextureSize(TextureHandle texture) const override {
         const NullTexture* record = _textures.Find(texture);
         return record ? record->size : Vector2Int(0, 0);
@@ -112,12 +124,18 @@
         // The colour texture gets its own handle, so TextureSize and UpdateTexture work on it as
         // on any other texture.
         TextureHandle texture = _textures.Add({{width, height}});
-        return _targets.Add({{width, height}, texture});
+        RenderTargetHandle target = _targets.Add({texture});
+        // The two records point at each other, so the owner can be set only once the target has
+        // its handle.
+        _textures.Find(texture)->owner = target;
+        return target;
     }
     void DestroyRenderTarget(RenderTargetHandle target) override {
         // The screen must outlive such calls, since SetScreenSize uses its record without testing
         // for null.
         if (target == _screen) return;
+        // The texture is taken from the pool directly, because DestroyTexture leaves an owned one
+        // alone.
         if (auto record = _targets.Remove(target)) _textures.Remove(record->texture);
     }
     TextureHandle TargetTexture(RenderTargetHandle target) const override {
@@ -126,15 +144,14 @@
     }
     RenderTargetHandle ScreenTarget() const override { return _screen; }
     Vector2Int TargetSize(RenderTargetHandle target) const override {
-        const NullTarget* record = _targets.Find(target);
-        return record ? record->size : Vector2Int(0, 0);
+        // A null or stale target gives a null texture handle, and that has the size (0, 0).
+        return TextureSize(TargetTexture(target));
     }
     void SetScreenSize(int width, int height) override {
         if (!CheckSize("SetScreenSize", width, height)) return;
-        NullTarget* screen = _targets.Find(_screen);
-        screen->size = {width, height};
-        // The screen's texture keeps its own copy of the size, which TextureSize reads, so both
-        // records change together.
+        // DestroyRenderTarget keeps the screen and DestroyTexture keeps its colour texture, so
+        // neither handle can go stale. TargetSize and TextureSize both read the size set here.
+        const NullTarget* screen = _targets.Find(_screen);
         _textures.Find(screen->texture)->size = {width, height};
     }
     Image ReadPixels(RenderTargetHandle) override { return {}; }
@@ -160,10 +177,8 @@
                 ++stats.skipped;
                 continue;
             }
-            // An unknown property is only reported; the draw still counts.
-            ReportUnknownProperties(shader->name, *item, [&](const std::string& name) {
-                return std::find(shader->properties.begin(), shader->properties.end(), name) != shader->properties.end();
-            });
+            // An unknown property or an unusable texture is only reported; the draw still counts.
+            ReportProperties(*shader, *item, frame.Target());
             ++stats.draws;
             // Two draws of a 12-triangle mesh give draws 2 and triangles 24.
             stats.triangles += mesh->triangles;
@@ -172,6 +187,42 @@
     }
 
 private:
+    // The value a draw gives a property, or null when it gives none. Overrides win over the
+    // material, so a material value that is overridden does not matter to the draw.
+    static const PropertyValue* DrawnValue(const DrawItem& item, const std::string& name) {
+        const PropertyValue* value = item.overrides.Find(name);
+        return value ? value : item.material.properties.Find(name);
+    }
+
+    // What is wrong with sampling the texture in a draw into `target`, worded to follow "holds";
+    // null when nothing is. The target must be a live one.
+    const char* SamplingProblem(TextureHandle texture, RenderTargetHandle target) const {
+        // A null handle counts as a sampler left unset, which reads a white texel.
+        if (!texture) return nullptr;
+        const NullTexture* record = _textures.Find(texture);
+        if (!record) return "a destroyed texture";
+        // Reading the image that is being written is undefined in OpenGL. An ordinary texture has
+        // a null owner, which never equals a live target.
+        if (record->owner == target) return "the colour texture of the target being drawn into";
+        return nullptr;
+    }
+
+    // Logs what is wrong with a draw's values: names the shader does not declare, and textures
+    // that the draw cannot sample.
+    void ReportProperties(const NullShader& shader, const DrawItem& item, RenderTargetHandle target) {
+        ReportUnknownProperties(shader.name, item, [&](const std::string& name) {
+            return std::find(shader.properties.begin(), shader.properties.end(), name) != shader.properties.end();
+        });
+        // Going by the declared names leaves out textures that no sampler reads; those have been
+        // reported as unknown properties already.
+        for (const std::string& name : shader.properties) {
+            const TextureHandle* texture = std::get_if<TextureHandle>(DrawnValue(item, name));
+            if (!texture) continue;
+            if (const char* problem = SamplingProblem(*texture, target))
+                LogErrorOnce("render: Draw: property " + name + " of shader " + shader.name + " holds " + problem);
+        }
+    }
+
     HandlePool<ShaderHandle, NullShader> _shaders;
     HandlePool<MeshHandle, NullMesh> _meshes;
     HandlePool<TextureHandle, NullTexture> _textures;
